The layout code spells the same format several times. The segment keys are written out separately in the reply reader, the strict reader and the writer. The two reply layout readers repeat the same four fields, and the name builder and the name check each carry their own markers and digit width. Because the reply getters never fail, a misspelt key would silently read as 0 or an empty string. In this file's code, each record key, name marker and digit width should be stated once, and the shared reply fields read in one place. Names, accepted input, results and error texts must stay as they are.

The segment record has three members, name, size and sha256, and three functions know their keys. parse_segment fetches them from a server reply, parse_segment_ref reads them from a local record, and segment_ref_value writes them. Each of the three spells the keys as its own string literals. Nothing in the language ties those literals together, so the three functions agree only because somebody typed the same text three times.

What makes this worth fixing is how a mismatch would show itself. The reply getters are lenient by design: get_count gives 0 and get_string gives an empty string when a key is absent. If somebody misspells "size" in parse_segment, the code compiles, the segment is accepted, and its size is 0. In parse_segment_ref the same slip at least gives a missing field error, but on the reply side it is silent.

The reply layouts have the same weakness on a larger scale. read_store_layout and read_retained_layout both read generation, segments, total_size and total_sha256, and both contain the same block that calls reply_segments and passes its error on. They even differ in order, since the first reads generation before the segments and the second reads it after them. That difference has no effect on the result, but a reader has to work that out.

The name format is split in a similar way. segment_name joins the parts with ".g" and ".s", and is_segment_name strips ".s" and then ".g". The minimum width of a number is the 8 in the "%08llu" format of padded, and again the 8 in the size comparison of split_number. The builder and the check are two halves of one rule, so a change to one half that misses the other would make the program refuse the names it builds itself.

I give the repeated pieces names at the top of the anonymous namespace: two markers, one width and five keys. Only keys that are still needed in more than one function get a constant. total_size and total_sha256 end up in a single function once the shared reading is in one place, and layout_sha256, first_committed_unix, committed_us and superseded_unix each have a single use already. A constant for those would add a name without removing a repetition.

The constants are char arrays and not string_view values, for two reasons. An array has the same type as the literal it replaces, so v[kNameKey] on an OrderedJson picks the same operator[] that v["name"] picks today, whatever the JSON library does with other key types. It also keeps the concatenation in segment_name valid, because std::string has no operator+ for a string_view in the language version that this code appears to target. The functions that take a string_view accept the array through the usual conversion.

For the reply layouts I write one function template, read_shared_fields, that takes the layout type and fills the four common members. StoreLayout and RetainedLayout use the same member names for them, so the template needs no mapping. A common base struct would be the other obvious way, but both types are aggregates declared in the header, with defaulted comparisons, and changing them would reach well beyond this file.

I also consider a table that pairs each key with a pointer to member and drives both reading and writing from it. It would unify the lenient and the strict reader as well, but the two follow different rules on purpose. One tolerates a bad size and checks the name's shape, while the other reports the first missing or mistyped field. Hiding that difference behind a table makes three short functions harder to read, so I share only the keys between them.

The shared function reads the segments first and returns at once when they fail, as read_retained_layout does now. For read_store_layout this moves the generation read after the segments. The getter only looks at the JSON value and the failed layout is discarded, so no caller can observe the new order. The error is now moved out of the failed result where it is copied today, and its kind and text stay the same.

Two inputs show that the results hold. The retained element {"generation":2,"segments":[],"total_size":0,"superseded_unix":5.5} gives generation 2, no segments, total_size 0, an empty total_sha256 and superseded_unix 5.5 under the present lines, and the new lines give the same values. The object {"generation":3} has no segments, so both versions of either reader return the kLayoutWithoutSegments error, and the 3 is never handed to a caller.

With a named width, padded no longer suits snprintf well. The width would have to go through a star argument of type int, while split_number compares it with a size_t. I therefore build the number with std::to_string and insert the missing zeros in front when it is shorter than kNumberWidth. The stack buffer, the cast to unsigned long long and the cstdio include then have no purpose, and cstddef comes in for std::size_t.

The edge cases of padded are the short numbers, the numbers of exactly eight digits and the very long ones. 42 becomes "00000042" in both versions, 12345678 has eight digits and gets no zeros, and 123456789 prints in full. The largest uint64_t, 18446744073709551615, has 20 digits and also prints in full. The subtraction kNumberWidth - digits.size() runs only when the size is smaller, so it cannot wrap around.

The strict side needs care in one respect. StrictFields can also read a record written as an array, and then each read takes the next element, so the fields must be read in their written order. parse_segment_ref keeps name, size and sha256 in that order inside a braced initializer, which is evaluated from left to right, and parse_committed_layout still reads generation before segments. segment_ref_value adds its keys in the same order as before, so the stored text does not change.

Tests that pin this down should tie the two halves of each format together. Any name that segment_name builds from a session id that passes is_safe_id, including one with the largest uint64_t as its generation, should pass is_segment_name. A SegmentRef with a valid name and a 64-character sha256, written by segment_ref_value, should come back equal from both parse_segment_ref and parse_segment. For the layouts, one object with all four shared fields set to distinct values, read through both reply readers, should give the same four values. Callers elsewhere, such as the upload driver and the store RPC code, use the same functions with the same signatures, so nothing has to change there.

@@ -7,7 +7,7 @@
  */
 #include "store/layout.hpp"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "foundation/names.hpp"
 #include "util/strict_fields.hpp"
@@ -16,12 +16,27 @@
 
 namespace {
 
-// Pads to at least 8 digits, and larger numbers print in full: 42 gives "00000042" and 123456789
-// gives "123456789". The 32-byte buffer holds any 20-digit uint64_t.
+// The parts of a segment name, shared by segment_name and is_segment_name: the marker in front of
+// each number and the fewest digits a number has.
+constexpr char kGenerationMarker[] = ".g";
+constexpr char kSequenceMarker[] = ".s";
+constexpr std::size_t kNumberWidth = 8;
+
+// The record keys that more than one function here uses. The json getters read a misspelt key as
+// absent, without an error, so the readers and the writer take these and do not repeat the text.
+// They are char arrays so that they select the same OrderedJson operator[] as a literal.
+constexpr char kNameKey[] = "name";
+constexpr char kSizeKey[] = "size";
+constexpr char kSha256Key[] = "sha256";
+constexpr char kGenerationKey[] = "generation";
+constexpr char kSegmentsKey[] = "segments";
+
+// Pads to at least kNumberWidth digits, and larger numbers print in full: 42 gives "00000042" and
+// 123456789 gives "123456789".
 std::string padded(std::uint64_t n) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%08llu", static_cast<unsigned long long>(n));
-  return buf;
+  std::string digits = std::to_string(n);
+  if (digits.size() < kNumberWidth) digits.insert(digits.begin(), kNumberWidth - digits.size(), '0');
+  return digits;
 }
 
 // The empty string is rejected, so a marker with nothing after it never splits.
@@ -40,18 +55,34 @@
   auto at = name.rfind(marker);
   if (at == std::string_view::npos) return false;
   auto digits = name.substr(at + marker.size());
-  if (digits.size() < 8 || !all_digits(digits)) return false;
+  if (digits.size() < kNumberWidth || !all_digits(digits)) return false;
   name = name.substr(0, at);
   return true;
 }
 
 CommandError refused(std::string_view text) { return CommandError::api(std::string(text)); }
 
+// Reads the four fields that StoreLayout and RetainedLayout have in common and leaves the others at
+// their defaults. Segments are read first, so a bad segments array fails before any other field is
+// touched. The other three are read without a check.
+template <typename Layout>
+Result<Layout> read_shared_fields(const Json& object) {
+  auto segments = reply_segments(object);
+  if (!segments) return std::unexpected(std::move(segments.error()));
+  Layout layout;
+  layout.generation = json::get_count(object, kGenerationKey);
+  layout.segments = std::move(*segments);
+  layout.total_size = json::get_count(object, "total_size");
+  layout.total_sha256 = json::get_string(object, "total_sha256");
+  return layout;
+}
+
 }  // namespace
 
 // segment_name("abc", 3, 12) gives "abc.g00000003.s00000012".
 std::string segment_name(std::string_view session_id, std::uint64_t generation, std::uint64_t sequence) {
-  return std::string(session_id) + ".g" + padded(generation) + ".s" + padded(sequence);
+  return std::string(session_id) + kGenerationMarker + padded(generation) + kSequenceMarker +
+         padded(sequence);
 }
 
 std::string segment_object_key(std::string_view name) { return "sessions/" + std::string(name); }
@@ -60,7 +91,7 @@
   // The ".s" part is stripped first, then ".g", and what remains must pass is_safe_id.
   // "abc.g00000003.s00000012" reduces to "abc". In "abc.s00000012.g00000003", the digits after the
   // last ".s" include ".g", so the name is rejected.
-  return split_number(name, ".s") && split_number(name, ".g") && is_safe_id(name);
+  return split_number(name, kSequenceMarker) && split_number(name, kGenerationMarker) && is_safe_id(name);
 }
 
 // The numbers are not padded here, unlike in segment names. layout_tag(2, 1700, "ab") gives
@@ -72,13 +103,13 @@
 
 Result<SegmentRef> parse_segment(const Json& element) {
   SegmentRef segment;
-  segment.name = json::get_string(element, "name");
-  segment.sha256 = json::get_string(element, "sha256");
+  segment.name = json::get_string(element, kNameKey);
+  segment.sha256 = json::get_string(element, kSha256Key);
   // The name and sha256 are checked before size is read. Only the length of sha256 is tested (64
   // characters), not its characters.
   if (segment.name.empty() || segment.sha256.size() != 64 || !is_segment_name(segment.name))
     return std::unexpected(refused(kMalformedSegment));
-  segment.size = json::get_count(element, "size");
+  segment.size = json::get_count(element, kSizeKey);
   return segment;
 }
 
@@ -89,7 +120,7 @@
 }
 
 Result<std::vector<SegmentRef>> reply_segments(const Json& object) {
-  const Json* segments = json::find(object, "segments");
+  const Json* segments = json::find(object, kSegmentsKey);
   if (!segments) return std::unexpected(refused(kLayoutWithoutSegments));
   return parse_layout_segments(*segments);
 }
@@ -97,30 +128,20 @@
 // session_id comes from the argument, not the reply. Only a segments failure rejects the reply;
 // every other field is read without a check.
 Result<StoreLayout> read_store_layout(const Json& object, std::string_view session_id) {
-  StoreLayout layout;
-  layout.generation = json::get_count(object, "generation");
-  auto segments = reply_segments(object);
-  if (!segments) return std::unexpected(segments.error());
-  layout.segments = std::move(*segments);
-  layout.total_size = json::get_count(object, "total_size");
-  layout.total_sha256 = json::get_string(object, "total_sha256");
-  layout.layout_sha256 = json::get_string(object, "layout_sha256");
-  layout.first_committed_unix = json::get_number(object, "first_committed_unix");
-  layout.committed_us = json::get_count(object, "committed_us");
-  layout.session_id = std::string(session_id);
+  auto layout = read_shared_fields<StoreLayout>(object);
+  if (!layout) return layout;
+  layout->layout_sha256 = json::get_string(object, "layout_sha256");
+  layout->first_committed_unix = json::get_number(object, "first_committed_unix");
+  layout->committed_us = json::get_count(object, "committed_us");
+  layout->session_id = std::string(session_id);
   return layout;
 }
 
-// Segments are read first, so a bad segments array fails before any other field is touched.
+// A retained layout adds only the time it was superseded to the shared fields.
 Result<RetainedLayout> read_retained_layout(const Json& element) {
-  RetainedLayout layout;
-  auto segments = reply_segments(element);
-  if (!segments) return std::unexpected(segments.error());
-  layout.generation = json::get_count(element, "generation");
-  layout.segments = std::move(*segments);
-  layout.total_size = json::get_count(element, "total_size");
-  layout.total_sha256 = json::get_string(element, "total_sha256");
-  layout.superseded_unix = json::get_number(element, "superseded_unix");
+  auto layout = read_shared_fields<RetainedLayout>(element);
+  if (!layout) return layout;
+  layout->superseded_unix = json::get_number(element, "superseded_unix");
   return layout;
 }
 
@@ -130,7 +151,8 @@
 
 std::expected<SegmentRef, std::string> parse_segment_ref(const Json& value) {
   StrictFields f(value, "SegmentRef", 3, 3);
-  return f.result(SegmentRef{f.text("name"), f.integer<std::uint64_t>("size"), f.text("sha256")});
+  // Braces evaluate left to right, which the array form needs: it is read by position.
+  return f.result(SegmentRef{f.text(kNameKey), f.integer<std::uint64_t>(kSizeKey), f.text(kSha256Key)});
 }
 
 std::expected<std::vector<SegmentRef>, std::string> parse_segment_refs(const Json& value) {
@@ -140,9 +162,9 @@
 
 OrderedJson segment_ref_value(const SegmentRef& segment) {
   OrderedJson v = OrderedJson::object();
-  v["name"] = segment.name;
-  v["size"] = segment.size;
-  v["sha256"] = segment.sha256;
+  v[kNameKey] = segment.name;
+  v[kSizeKey] = segment.size;
+  v[kSha256Key] = segment.sha256;
   return v;
 }
 
@@ -157,8 +179,8 @@
 std::expected<CommittedLayout, std::string> parse_committed_layout(const Json& value) {
   StrictFields f(value, "CommittedLayout", 0, 2);
   CommittedLayout layout;
-  layout.generation = f.integer_or<std::uint64_t>("generation", 0);
-  if (const Json* segments = f.member("segments")) layout.segments = f.take(parse_segment_refs(*segments));
+  layout.generation = f.integer_or<std::uint64_t>(kGenerationKey, 0);
+  if (const Json* segments = f.member(kSegmentsKey)) layout.segments = f.take(parse_segment_refs(*segments));
   return f.result(std::move(layout));
 }
 
